While reconnecting, the player sees the same message on every attempt, so a retry looks like the first try. On a retry, the second message line should say whether the server left the last re-login unanswered or the attempt otherwise failed. The first attempt should look as it does now.

StartReconnect begins every attempt with the same SetSysmsgLines call: kReconnecting on the first line and an empty string on the second. There can be up to 21 attempts, one per 3000 ms tick, and the player cannot tell a retry from the first try. Nor can he tell a server that stays silent from a link that never comes up. The second line is free, so it is the natural place for this.

What I need is already in the client's state. bReloginPending is set from the first attempt until the server accepts the re-login, so if it is already true when StartReconnect is entered, an earlier attempt has not succeeded. If the socket is still connected, bLoggingIn is set and no proxy handshake is running, the login frame went out and its answer never came. Any other state gets a neutral text saying that the last attempt did not succeed. I keep that text vague on purpose, because a server that accepts the connection and then drops it also ends there, and claiming that it was unreachable would be wrong. Showing ReconAttempts would be the obvious alternative, but whether the dialog raises it before or after calling StartReconnect still has to be checked, and a number would not say what went wrong anyway.

Timing matters: the state has to be read before the new attempt replaces the socket. Evaluating it as an argument of the first call in StartReconnect, ahead of PrepareRelogin, ensures that. The handshake test is needed because with a proxy the socket can be connected to the proxy alone, while bLoggingIn is probably still set from an earlier attempt.

With bReloginPending false, the second line is empty both now and afterwards. With it true, the socket connected, bLoggingIn set and no handshake running, the second line is empty today and will read "上次重连服务器没有应答，正在重试...". With it true and the socket not connected, it will read "上次重连未成功，正在重试...". A test should pin down these three cases, plus a retry during a running handshake, which must give the neutral text. The first line stays kReconnecting throughout.

@@ -14,6 +14,21 @@
 
 void TellPlugin(Client& c, bool linkUp) {
   if (PluginActive(c)) PropCall(c, [linkUp](PropPlugin& p) { p.rec_state(3, linkUp, 0); });
+}
+
+// The second message line of a later attempt.
+constexpr const char* kLastUnanswered = "上次重连服务器没有应答，正在重试...";
+constexpr const char* kLastFailed = "上次重连未成功，正在重试...";
+
+// How the attempt before this one ended; empty on the first attempt. To be
+// asked before the old socket is closed: a link that still stands with the
+// login frame out has waited in vain for the server's answer. A socket in
+// the proxy handshake has not reached the server yet.
+const char* LastAttemptText(Client& c) {
+  if (!c.recon.bReloginPending) return "";
+  const bool unanswered = c.platform.SocketState() == kSocketConnected &&
+                          c.login.bLoggingIn && !ProxyHandshakeRunning(c);
+  return unanswered ? kLastUnanswered : kLastFailed;
 }
 
 // What stays in the receive ring when an attempt starts. On the first one,
@@ -44,7 +59,7 @@
 }
 
 void StartReconnect(Client& c) {
-  SetSysmsgLines(c, reconnect_text::kReconnecting, "");
+  SetSysmsgLines(c, reconnect_text::kReconnecting, LastAttemptText(c));
   PrepareRelogin(c);
   ConnectionState& s = c.conn;
   s.bProxyDone = true;
